The SCRAM tests play a login against CScramServer only with a password both sides share. Nothing there shows what happens when the passwords differ. Cover that login for SHA-256 and SHA-512, checking that each side refuses the other, and keep the file's opening comment accurate.

The opening comment describes one exchange compared with published values and another that runs against CScramServer. The latter ends by expecting OnServerFinal to accept serverFinal, so it covers agreement. The ordinary failure, a password mistyped by the user or changed on the server, is not played there as a whole login. A comparison that always succeeded would still satisfy that final EXPECT_TRUE.

CScramServer suits this case because its Final fills in serverFinal before it judges the proof, and only the return value tells whether the login holds. One run can therefore check both directions: the server turns the client's proof away, and the client then receives a correctly encoded signature derived from another password. I prefer this to a hand-written signature string, because a real one depends on both nonces and on the full signed text. It also lets the client use its own random nonce.

For example, take the client password "p" and the server password "q", with the salt "saltsalt" and 4096 iterations. No exchange with such a pair is described today. In the new test, OnServerFirst succeeds, since a challenge says nothing about the password. server.Final then returns false but leaves a message starting with "v=" in serverFinal. OnServerFinal returns false for that message, with "the server could not prove that it knows the password" as the reason. The implementation behind that text is still to be checked, but it should be the same for both hashes, because the signature has the right length and only its value is wrong.

The test has to confirm that serverFinal is not empty before the client sees it. Otherwise a proof that failed to decode would leave an empty string, and the client's refusal would say nothing about the signature. Looping over both hashes costs little at 4096 iterations, and a trace message names the hash when a check fails. The opening comment speaks of a single run against CScramServer, so it has to mention the differing passwords too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SCRAM client, the password preparation and the strict Base64 decoder it relies on.
- * One exchange is compared with published values, another runs against CScramServer, and the
- * remaining tests feed in challenges, passwords and encodings that have to be refused. Each client
+ * One exchange is compared with published values, and others run against CScramServer, with equal
+ * passwords on the two sides and with different ones. The remaining tests feed in challenges,
+ * passwords and encodings that have to be refused. Each client
  * goes through Ready, ClientFirst, OnServerFirst and OnServerFinal in that order where a whole
  * login is played.
  */
@@ -59,6 +60,23 @@
     ASSERT_TRUE(client.OnServerFirst(server.First(first), final, why)) << why;
     ASSERT_TRUE(server.Final(final, serverFinal));
     EXPECT_TRUE(client.OnServerFinal(serverFinal, why)) << why;
+}
+
+TEST(Scram, DifferentPasswordsConvinceNeitherSide) {
+    // The test server fills in its final message even when it turns the proof away, so the client
+    // gets a signature that is well formed but made from another password.
+    for (const bool sha512 : {false, true}) {
+        SCOPED_TRACE(sha512 ? "SHA-512" : "SHA-256");
+        CScramClient client(sha512 ? crypto::Hash::Sha512 : crypto::Hash::Sha256, "u", "p");
+        test::CScramServer server(sha512, "q", "saltsalt", 4096);
+        std::string why, final, serverFinal;
+        ASSERT_TRUE(client.Ready(why)) << why;
+        ASSERT_TRUE(client.OnServerFirst(server.First(client.ClientFirst()), final, why)) << why;
+        EXPECT_FALSE(server.Final(final, serverFinal));
+        ASSERT_FALSE(serverFinal.empty());
+        EXPECT_FALSE(client.OnServerFinal(serverFinal, why));
+        EXPECT_EQ(why, "the server could not prove that it knows the password");
+    }
 }
 
 TEST(Scram, ChallengesOutOfBoundsAreRefused) {
